The tests of the threading primitives and the Chrome trace leave several documented promises unchecked. No test calls afterDelay, ends a NamedInterval early, or submits a job to a SerialExecutor from one of its own jobs. Cancellation is only checked on an idle handle, never on work that is already running. The blocking-call test does not cover results queued ahead of the call, or a call made from a job on the context's thread. Please cover these cases, so that a regression in them fails here. Keep all existing checks, and keep the trace tests independent of run order and repetition.

The tests here cover the common path of each primitive well, but the headers promise more than the tests hold. afterDelay is declared in tasks.h with two promises: the function runs after the delay, and it does not run if the context is gone by then. NamedInterval::end is declared in log.h with the promise that the destructor then does nothing. Neither function is called in this test program's file, so either could break without a failure here.

The other gaps are in primitives that are already tested, but only in one situation. The cancellation test makes a handle, cancels it and reads the flag back on the same thread. That proves the flag is shared, but not that a loop on a pool thread stops because of it. Long renders and analyses depend on that second property, so it deserves its own case.

SerialExecutor promises one job at a time, in submission order. The interesting case beyond a plain batch is a job that submits a follow-up to the executor it runs on. If the follow-up started at once, it would overlap its parent. If submit blocked until the executor was free, it would deadlock. I make the parent submit the follow-up first, sleep for 2 ms, and only then record its own step. A follow-up that started early would very likely record itself first.

For that case the expected order is 1, 2: the parent records 1 and the follow-up records 2. An overlapping executor would probably give 2, 1. The test reads the vector after waitForIdle, which is documented to block until every submitted job has run. The executor holds a QThreadPool, so waitForIdle is probably a wait on that pool, and such a wait includes jobs queued by a running job.

The delayed call needs two halves, as applyOn already has in the test for a context that is gone. First I schedule a call after 10 ms, delete the context immediately and spin the event loop for 40 ms. The flag must remain false. The spin has to be longer than the delay, because otherwise the check would pass simply because the timer had not expired yet.

In the second half the context lives and the delay is 40 ms. The callback stores the elapsed time, and the test starts from -1, so it can tell "not fired" from any real reading. Immediately after the call the value must still be -1, and once the callback has run it must be at least 30. I leave 10 ms of room below the delay for timer rounding, and I set no upper bound, since a loaded machine may fire late. The existing trace test takes the same approach when it sleeps for 2 ms and asks for 1500 microseconds.

For cancellation, the worker sets an atomic flag when it starts and then polls its own copy of the handle. The main thread waits for that flag, spins briefly, and checks that the continuation has not run. It then calls cancelTask and waits for the continuation, which must see the token as cancelled. The handle is captured by value, because cancelTask resets the caller's handle and the worker must not read a handle that is being cleared.

One detail matters when this test fails. If waiting for the start used an ASSERT, a failure would leave the test before the cancel, and the worker would later poll for ever while holding references to dead locals. I therefore use EXPECT there, so that the cancel always happens. The two results are plain bools, because the continuation goes through postToMain and both are only touched on the main thread.

The blocking call gets one sequence that covers two properties. A result is queued with applyOn on the remote object, and then runOnAndWait is called on the same object. Its job makes another runOnAndWait call on that object before recording its own step. The expected steps are 1, 2, 3. Today the remote part of the test stops after checking which thread ran the job and that the 32 values of 7 arrived, so neither property is exercised from the remote thread.

If the nested call queued itself and waited, the remote thread would wait for itself and the test would hang. The header says that on the context's own thread the job runs at once, so the step 2 must come before 3. The existing check with a local object covers the immediate run only on the calling thread of the test. No lock is needed around the vector: the header orders everything before the call before the job, and the job before the return, and the earlier queued result runs on that same remote thread.

The early end needs the trace file, and that has a constraint. The trace file is chosen once per process, and at present the temporary directory is a static inside WritesChromeTraceEvents. A second test with its own directory would set TESSIVO_TRACE too late and read a file that is never written, or would spoil the first test when run before it. I therefore move the directory and the qputenv call into one small helper that both tests call. I prefer that to growing the existing test, because an early end is a separate behaviour and should fail under its own name.

Since each flush writes every event so far, the new test cannot assume an empty trace. It counts the events before and after, and looks only at what it added. On a first run there may be no file yet, so a file that cannot be opened counts as zero events in the first reading. In the second reading the same fallback makes the size check fail, so a missing file is not hidden.

As an example, take a run in which WritesChromeTraceEvents has gone first and left PreviewRender and MemoryWarning. The count before is 2, and after the new test it must be 4, with EarlyEnd at index 2 and AfterEnd at index 3. If the destructor recorded the interval again, the count would be 5. If end did nothing and only the destructor recorded, the count would be 4 but AfterEnd would come first, so the name checks catch that. With the present tests alone, both defects go unnoticed, because that test only lets the interval go out of scope.

The existing trace test also asserts that the number of events is even and reads the last two. The new test adds exactly two events, so that assertion holds in either order and under repetition, and I say so in a comment because the dependency is easy to miss. All of its existing checks stay as they are. Beyond that, only the opening comment should mention delayed calls, and QElapsedTimer gets its own include instead of arriving through log.h.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the threading primitives (serial order, results for a context that is gone,
-// cancellation, detached runs, blocking calls) and of the Chrome trace output.
+// Tests of the threading primitives (serial order, results for a context that is gone, delayed
+// calls, cancellation, detached runs, blocking calls) and of the Chrome trace output.
 #include "core/blocking_call.h"
 #include "core/log.h"
 #include "core/tasks.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -44,6 +45,25 @@
     EXPECT_EQ(maxRunning.load(), 1);
 }
 
+// A job may submit a follow-up to its own executor: the follow-up starts when that job is over,
+// and waitForIdle waits for it too.
+TEST(SerialExecutor, AFollowUpSubmittedByAJobRunsAfterThatJob) {
+    SerialExecutor executor("test");
+    std::mutex mutex;
+    std::vector<int> order;
+    const auto record = [&](int step) {
+        std::lock_guard lock(mutex);
+        order.push_back(step);
+    };
+    executor.submit([&] {
+        executor.submit([&] { record(2); });
+        QThread::msleep(2);  // time for a follow-up that wrongly overlaps
+        record(1);
+    });
+    executor.waitForIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Tasks, ResultsAreNotAppliedToAContextThatIsGone) {
     auto* context = new QObject;
     bool applied = false;
@@ -56,6 +76,24 @@
     applyOn(&alive, [&] { applied = true; });
     EXPECT_FALSE(applied);  // queued, not immediate
     EXPECT_TRUE(tessivo::test::waitUntil([&] { return applied; }));
+}
+
+TEST(Tasks, DelayedCallsWaitForTheirTimeAndNeedALivingContext) {
+    auto* context = new QObject;
+    bool applied = false;
+    afterDelay(context, 10, [&] { applied = true; });
+    delete context;
+    tessivo::test::spin(40ms);
+    EXPECT_FALSE(applied);
+
+    QObject alive;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 firedAt = -1;
+    afterDelay(&alive, 40, [&] { firedAt = elapsed.elapsed(); });
+    EXPECT_EQ(firedAt, -1);  // timed, not immediate
+    EXPECT_TRUE(tessivo::test::waitUntil([&] { return firedAt >= 0; }));
+    EXPECT_GE(firedAt, 30);  // leaves room for the timer's rounding
 }
 
 TEST(Tasks, CancellingAHandleIsSeenByTheWorkAndClearsIt) {
@@ -67,6 +105,29 @@
     EXPECT_TRUE(seenByWork->isCancelled());
     EXPECT_NE(freshToken(), freshToken());
     EXPECT_FALSE(CancellationToken::none().isCancelled());
+}
+
+// Work that polls its token stops once the handle is cancelled, and its continuation on the main
+// thread can tell that it was.
+TEST(Tasks, CancellingStopsWorkThatIsAlreadyRunning) {
+    TaskHandle handle = makeTask();
+    std::atomic<bool> started{false};
+    bool continued = false, sawCancel = false;
+    runDetached(TaskPriority::userInitiated, [&, work = handle] {
+        started = true;
+        while (!work->isCancelled()) QThread::usleep(200);
+        postToMain([&, work] {
+            sawCancel = work->isCancelled();
+            continued = true;
+        });
+    });
+    // Not an ASSERT: the work must be cancelled in any case, or it would poll for ever.
+    EXPECT_TRUE(tessivo::test::waitUntil([&] { return started.load(); }));
+    tessivo::test::spin(5ms);
+    EXPECT_FALSE(continued);
+    cancelTask(handle);
+    ASSERT_TRUE(tessivo::test::waitUntil([&] { return continued; }));
+    EXPECT_TRUE(sawCancel);
 }
 
 TEST(Tasks, DetachedWorkRunsOffTheCallingThread) {
@@ -132,6 +193,16 @@
     EXPECT_EQ(ranOn, &thread);
     EXPECT_EQ(written, std::vector<int>(32, 7));
 
+    // A result queued before the call has run when the call returns, and a further call made by a
+    // job on that thread runs at once.
+    std::vector<int> steps;
+    applyOn(&remote, [&] { steps.push_back(1); });
+    runOnAndWait(&remote, [&] {
+        runOnAndWait(&remote, [&] { steps.push_back(2); });
+        steps.push_back(3);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+
     QObject local;
     runOnAndWait(&local, [&] { ranOn = QThread::currentThread(); });
     EXPECT_EQ(ranOn, QThread::currentThread());
@@ -139,12 +210,19 @@
     thread.wait();
 }
 
-TEST(NamedInterval, WritesChromeTraceEvents) {
-    // The trace file is chosen once per process, so this test sets it before any interval, once
-    // for all repetitions of the test; each flush writes every event so far.
+namespace {
+// The trace file is chosen once per process, so the trace tests share one and set it before any
+// interval, once for all repetitions of the tests; each flush writes every event so far.
+QString traceFile() {
     static const QTemporaryDir dir;
     const QString path = dir.filePath("trace.json");
     qputenv("TESSIVO_TRACE", path.toUtf8());
+    return path;
+}
+}  // namespace
+
+TEST(NamedInterval, WritesChromeTraceEvents) {
+    const QString path = traceFile();
     {
         NamedInterval interval("PreviewRender");
         QThread::msleep(2);
@@ -164,3 +242,28 @@
     EXPECT_EQ(instant.value("ph").toString(), "i");
     EXPECT_TRUE(QString(pipelineLog().categoryName()).endsWith(".PhotoPipeline"));
 }
+
+// An interval ended early is recorded at that moment and only once: its destructor adds nothing.
+// The test adds exactly two events, because WritesChromeTraceEvents expects an even number.
+TEST(NamedInterval, EndingEarlyRecordsTheIntervalOnce) {
+    const QString path = traceFile();
+    const auto events = [&] {
+        flushTrace();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+    };
+    const auto before = events().size();
+    {
+        NamedInterval interval("EarlyEnd");
+        QThread::msleep(2);
+        interval.end();
+        signpostEvent("AfterEnd");
+    }
+    const QJsonArray all = events();
+    ASSERT_EQ(all.size(), before + 2);
+    const QJsonObject interval = all.at(before).toObject(), instant = all.at(before + 1).toObject();
+    EXPECT_EQ(interval.value("name").toString(), "EarlyEnd");
+    EXPECT_EQ(interval.value("ph").toString(), "X");
+    EXPECT_GE(interval.value("dur").toDouble(), 1500);
+    EXPECT_EQ(instant.value("name").toString(), "AfterEnd");
+}
